Golden file problems in the host play tests are easy to miss. With GAME_UPDATE_GOLDEN set, a golden file that cannot be written goes unnoticed, and the autoplay signatures are stored even when that test has already recorded a failure. Without it, an absent golden file looks like changed output. Each case should fail with a message naming the cause, so that pinned text stays trustworthy.

In update mode expect_golden streams the text into a temporary std::ofstream and returns. Nothing looks at the stream's state, so if the golden folder is absent or read-only, the open fails, the output is discarded and the helper reports no failure. A developer then believes the new text is stored. In compare mode the stored text comes from read_file, which returns an empty string for a file it cannot open. An absent file is therefore indistinguishable from an empty one.

The second weakness is in the autoplay test, which calls expect_golden unconditionally at its end. The sign lambda probably uses non-fatal checks so that one bad board does not hide the others, which means the test reaches that call even after a failed run. In update mode the text of the failed run then replaces the pinned signatures. The test is still red, but the golden file is already overwritten, and the next comparison would be against bad text.

For writing, I give the stream a name, close it explicitly and expect good() afterwards. Checking only is_open() would catch an absent folder but not a full disk, because buffered text may not reach the file until the close. For comparing, I try to open the path first and, if that fails, report the absent file and return. Opening it is the closest match to what read_file needs, whereas a std::filesystem existence test would accept a file without read permission. The message says "missing or unreadable", because a failed open does not tell the two apart.

I put the guard against failed runs in the autoplay test, directly before its expect_golden call, and apply it only in update mode. Turning the checks on single boards into fatal ones would only leave the sign lambda at a bad board, and the test would still go on to the expect_golden call. Guarding in both modes would skip the comparison after a failure, and that comparison still helps to show which signatures moved. HasFailure() covers non-fatal failures of the current test, so it fits here. The comment above expect_golden has to change as well, since it says that a test in update mode passes whatever its text is.

Suppose autoplay_signatures.txt is absent and the text is "a\n". Today EXPECT_EQ reports "a\n" against "" and suggests accepting a change; with the new code the failure says that the file is missing or unreadable and gives its path. If the text is itself empty, today's comparison passes against the absent file, and the new code fails. In update mode with an unwritable folder, the present code reports nothing, while the new code fails with "could not write" and the path. The messages can be checked by hand by pointing the path at an absent folder, and an ordinary run with readable golden files still makes the same comparison.

@@ -32,12 +32,23 @@
 // Only the variable's presence counts: an empty value or 0 switches updating on as well.
 bool update_golden() { return std::getenv("GAME_UPDATE_GOLDEN") != nullptr; }
 
-// In update mode nothing is compared, so a test passes whatever its text is. Binary mode keeps
-// line ends as the host printed them.
+// In update mode nothing is compared: any text is accepted as long as it can be stored, so a test
+// has to make sure beforehand that its text is worth keeping. Binary mode keeps line ends as the
+// host printed them.
 void expect_golden(const std::string& name, const std::string& text) {
     const std::string path = golden_folder + name;
     if (update_golden()) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since a full disk may only show once the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path << "; the golden text is not updated";
+        return;
+    }
+    // read_file gives "" for a file it cannot open, which would look like a change of the output.
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "golden file " << path
+                      << " is missing or unreadable; rerun with GAME_UPDATE_GOLDEN=1 to create it";
         return;
     }
     EXPECT_EQ(text, read_file(path)) << "rerun with GAME_UPDATE_GOLDEN=1 to accept a change to " << name;
@@ -103,6 +114,12 @@
                                  std::to_string(b.colours) + "_" + std::to_string(b.seed);
         plain.write(name, plain_level_text(b.rows, b.cols, b.colours, 40, b.seed));
         sign(plain.path(), name);
+    }
+    // The checks above let the test go on, so in update mode it has to stop here: the lines of a
+    // failed run would otherwise replace the pinned ones. A comparison still runs after a failure,
+    // as it shows which signatures changed.
+    if (update_golden()) {
+        ASSERT_FALSE(HasFailure()) << "autoplay_signatures.txt is left as it was, because a run above failed";
     }
     expect_golden("autoplay_signatures.txt", signatures);
 }
